When the texture in the region picker is scrolled so that none of the region's texels is in sight, the user cannot tell where the region went. If it lies left of or above the scroll position, usually nothing is drawn. If a small region lies just past the right or bottom edge of the drawn texture, a stray box appears in the black strip beside it. Show a marker at the edge of the right view pointing towards such a region instead of any outline. Drawing the selection twice must still erase it, and regions with a texel in sight must keep their present outline.

drawPickerSelection turns the region into pixels of the right view. It starts from x0 and y0, which are the region's first texel minus the scroll, times the block size, and adds a width w and a height h. It then always draws one exclusive-or rectangle, whatever those numbers are. It never asks whether any texel of the region is actually on screen, and both the missing hint and the stray box come from that.

For a region left of the scroll position, the rectangle simply falls outside the viewport. With zoom 3, scrollU 40, selU 10 and selWidth 8, x0 is -240 and the right edge is at -176. The viewport clips everything, so the user sees a texture with no selection at all. A Shift+click scrolls the texture while the picker is open, so this state is easy to reach, and nothing on screen then says which way to scroll back.

On the right the result is worse. The lines that cut a small region at the drawn edge set w to p.drawnWidth - x0 whenever x0 + w passes that edge, and this also happens when x0 itself is already past it. With zoom 3, a scroll of 0 and 312 pixels drawn, a region at selU 50 of width 8 has x0 = 400 and w = 64, and the cut turns w into -88. The rectangle then runs from 400 back to 312. If selV is 10 and selHeight is 8, the left part of that rectangle shows as an open box in columns 312 to 317, rows 80 to 144, on the black strip beside the texture. It looks like a selection but marks no texel.

The cut itself is right for a region that is partly in sight: x0 = 296 and w = 32 should still end at 312. What is missing is the earlier question of whether the region is in sight on each axis. I therefore want one small calculation per axis that gives the region's first and end pixel, together with a side: before the view, past the drawn texture, or in sight. The cut then applies only to an axis that is in sight, so a negative width can no longer occur.

A region counts as before the view when its end pixel is at most 0, and as past it when its first pixel is at least the drawn size. Both comparisons include equality because a region ending exactly at pixel 0 has no texel on screen. Today such a region leaves a single line at column 0, which is really the neighbouring texel's first column. With the new rule it gets a marker, which is more honest and follows from the same definition.

The simplest repair would be to return early when the region is out of sight. That removes the stray box but leaves the user with no hint, and the lost selection is the larger half of the problem. Scrolling back automatically would be another answer, but it would fight the Shift+click that has just moved the view, and scrolling is not this function's job. A marker drawn in place of the outline keeps the work inside the function that already knows the region, the scroll and the zoom.

The marker has to respect the promise that drawing the selection twice erases it, and moveRegionTo relies on that promise. Filled shapes are ruled out, since the canvas copies fills regardless of the write mode. Building a solid triangle from many separate lines would depend on the current line thickness, because overlapping lines cancel in exclusive-or. A single polyline call changes each pixel once, so a closed triangle drawn that way behaves like the rectangle does and needs no line style of its own.

The region can be out of sight on both axes at once, for example to the right and below. I draw one marker per axis in that case, so that together they point into the corner. They must not cross, because crossing pixels would cancel. Keeping each marker's centre 24 pixels away from the view's edges achieves this: with a half width of 6, a marker stops 18 pixels short of an edge, while the other marker reaches only 12 pixels in from it. A static_assert ties those constants together, so a later change of size cannot quietly break it.

The marker sits at the edge of the view, not at the edge of the drawn texture. The drawn area can be very small, since the scroll may stop at the last texel, and a triangle would then have no room. The view is always 318 pixels in each direction. The texture's drawn size still decides whether a region is in sight; it just does not decide where the marker goes.

Along its edge, the marker stands at the middle of the part of the region that falls within the view. Using the middle of the whole region would mislead for a tall strip: 256 texels at zoom 3 span 2048 pixels, and their middle at 1024 would push the marker down to its lower limit. Limiting both ends to the view first puts it at 158 instead.

For the earlier example at selU 50, the side is now 1 and no rectangle is drawn. The rows 80 and 144 give a centre of 112, so the triangle has its tip at column 315 and its base at column 305, from row 106 to row 118. For the region left of the scroll, the tip is at column 2 and the base at column 12. A region at selU 37 of width 4 with scroll 0 still runs from 296 to 312, exactly as it does now.

outlineCoordinate stays, because a region in sight can still reach far beyond the view: 256 texels at zoom 6 end at pixel 16384. Its comment, however, uses a region that lies wholly off to the right as its example, and such a region will not be outlined any more, so the comment needs a new example. The remark about erasing should also cover the markers.

One consequence concerns drawPickerTexture. It puts back whatever lies beside the blocks, and a marker may lie there, so a redraw after a scroll needs clearRightView first. The comment there says that scrollBy already does this, so nothing should have to change in the scrolling, but the comment should name the marker as a second reason. The texture screen calls drawPickerTexture as well, and nothing in how the texture is drawn changes for it.

A test should pin down the outline of a region that is fully in sight and of one cut at 312, both unchanged. It should then place a region on each of the four sides and in a corner, and check that the marker's pixels change at the expected edge while the old stray box is absent. For each placement, a second call must restore the canvas exactly; the corner case matters most, because it draws two shapes. The two boundary positions, an end at pixel 0 and a start at the drawn width, deserve their own checks, since a wrong comparison would show only there.

@@ -1,5 +1,6 @@
 // Drawing of the region picker into the right view: the magnified texture, the region
-// outline, and the labels of the texel under the mouse.
+// outline or the markers pointing to a region out of sight, and the labels of the texel
+// under the mouse.
 #include "config/buffers.h"
 #include "content/content_store.h"
 #include "platform/canvas.h"
@@ -18,6 +19,15 @@
 
 constexpr int32_t VISIBLE_PIXELS = FRAME_LAST;  // 317: the texel counts are cut by it
 constexpr int OUTLINE_COLOUR = 255;
+
+// The markers of a region out of sight: triangles at the view's edges.
+constexpr int MARKER_GAP = 2;      // from the view's edge to the tip
+constexpr int MARKER_DEPTH = 10;   // from the tip to the base
+constexpr int MARKER_HALF = 6;     // half the base
+constexpr int MARKER_MARGIN = 24;  // least distance of the centre from the view's corners
+// Two markers in one corner must not cross: in exclusive-or the shared pixels would cancel.
+static_assert(MARKER_MARGIN - MARKER_HALF > MARKER_GAP + MARKER_DEPTH);
+
 constexpr int32_t TEXEL_MASK = 0xFF;
 
 constexpr const char* TEXEL_LABEL_SIZE = "-1024";
@@ -29,13 +39,40 @@
 
 int32_t limited(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// An outline coordinate kept near the view, so that a region far off draws only clipped
-// edges and the drawing never sees a value beyond int.
+// An outline coordinate kept near the view, so that a region reaching far out of it draws
+// only clipped edges there and the drawing never sees a value beyond int.
 int outlineCoordinate(int64_t v) {
-    // A region at zoom 6 whose left edge is 200 texels right of the scroll starts at pixel 12800;
-    // it is held at 636, still outside the 318-pixel view, so the edge stays unseen.
+    // A region 256 texels wide at zoom 6 that starts at the scroll position ends at pixel 16384;
+    // the end is held at 636, still outside the 318-pixel view, so that edge stays unseen.
     constexpr int64_t FAR = 2 * FRAME_SIZE;
     return int(v < -FAR ? -FAR : (v > FAR ? FAR : v));
+}
+
+// The region along one axis, in pixels of the right view.
+struct RegionSpan {
+    int64_t from, to;  // first pixel, and the pixel after the last
+    int side;          // -1 = wholly before the view, 1 = wholly past the drawn texture, 0 = in sight
+};
+
+RegionSpan regionSpan(int32_t first, int32_t size, int32_t scroll, int32_t zoom, int32_t drawn) {
+    int64_t block = int64_t{1} << zoom;
+    RegionSpan s;
+    s.from = block * (int64_t{first} - scroll);
+    s.to = s.from + block * size;
+    // A region that only touches the edge shows no texel: an end at pixel 0 is before the view.
+    s.side = s.to <= 0 ? -1 : (s.from >= drawn ? 1 : 0);
+    // A region small enough for the view is cut at the texture's drawn edge: 296..328 with 312
+    // pixels drawn becomes 296..312. Larger regions are left to the viewport's clipping.
+    if (s.side == 0 && s.to - s.from <= VISIBLE_PIXELS && s.to > drawn) s.to = drawn;
+    return s;
+}
+
+// Where a marker stands along its edge: the middle of the region's part within the view, or
+// near the corner when the region is out of sight on this axis too.
+int markerCentre(const RegionSpan& s) {
+    int32_t from = limited(outlineCoordinate(s.from), 0, FRAME_LAST);
+    int32_t to = limited(outlineCoordinate(s.to), 0, FRAME_LAST);
+    return limited((from + to) / 2, MARKER_MARGIN, FRAME_LAST - MARKER_MARGIN);
 }
 
 // The texel count shown from a scroll position: at least one, at most what fits.
@@ -52,6 +89,21 @@
 void plotBlock(int32_t x0, int32_t y0, int32_t size, int colour) {
     for (int32_t y = y0; y < y0 + size && y < FRAME_SIZE; ++y)
         for (int32_t x = x0; x < x0 + size && x < FRAME_SIZE; ++x) plotFramePixel(x, y, colour);
+}
+
+// A triangle at the view's edge with its tip towards the region: at the left or right edge
+// when horizontal, else at the top or bottom one. side is that of the region's span.
+void drawMarker(bool horizontal, int side, int centre) {
+    int tip = side < 0 ? MARKER_GAP : FRAME_LAST - MARKER_GAP;
+    int base = tip - side * MARKER_DEPTH;
+    platform::Point corners[] = {{base, centre - MARKER_HALF},
+                                 {tip, centre},
+                                 {base, centre + MARKER_HALF},
+                                 {base, centre - MARKER_HALF}};
+    if (!horizontal)
+        for (platform::Point& corner : corners) corner = platform::Point{corner.y, corner.x};
+    // One call for the closed outline, so that its joints do not cancel out.
+    platform::polyline(corners, 4);
 }
 
 void showTexelUnderMouse() {
@@ -102,41 +154,44 @@
     int32_t block = 1 << p.zoom;
     const ViewRect& r = rightView();
     // The current view is loaded first because the blocks may cover only part of it; the rest is
-    // put back unchanged. A scroll that shrinks the drawn area therefore needs clearRightView
-    // beforehand, as scrollBy does.
+    // put back unchanged, and so is a region marker standing there. A scroll, which may shrink
+    // the drawn area or move the region into sight, therefore needs clearRightView beforehand,
+    // as scrollBy does.
     platform::getImage(r.x1, r.y1, r.x2, r.y2, config::frameBuffer);
     for (int32_t row = 0; row < rows; ++row) {
         const uint8_t* line = t->pixels + (p.scrollV + row) * t->width + p.scrollU;
         for (int32_t col = 0; col < cols; ++col) plotBlock(col * block, row * block, block, line[col]);
     }
-    // These sizes bound the clicks, the texel labels and the outline. With 39 columns at zoom 3
-    // the drawn width is 312 pixels.
+    // These sizes bound the clicks, the texel labels and the outline; a region wholly past them
+    // gets a marker. With 39 columns at zoom 3 the drawn width is 312 pixels.
     p.drawnWidth = cols * block;
     p.drawnHeight = rows * block;
     platform::putImage(r.x1, r.y1, config::frameBuffer);
     session.frameDirty = true;
 }
 
-// To erase an outline, the call must see the same region, scroll, zoom and drawn size as the call
-// that drew it. moveRegionTo therefore calls it before and after changing the region.
+// Outlines the region when at least one of its texels is in sight. Otherwise a marker at the
+// view's edge points towards it, or two in a corner when it is out of sight on both axes.
+// To erase an outline or a marker, the call must see the same region, scroll, zoom and drawn size
+// as the call that drew it. moveRegionTo therefore calls it before and after changing the region.
 void drawPickerSelection() {
     PickerState& p = pickerState;
     if (p.selWidth < 1) p.selWidth = 1;
     if (p.selHeight < 1) p.selHeight = 1;
     if (!pickerImage(p.texture)) return;
-    int32_t block = 1 << p.zoom;
-    int64_t x0 = block * (int64_t{p.selU} - p.scrollU), y0 = block * (int64_t{p.selV} - p.scrollV);
-    int64_t w = int64_t{block} * p.selWidth, h = int64_t{block} * p.selHeight;
-    // A region small enough for the view is cut at the texture's drawn edge: x0 = 296 and w = 32
-    // with 312 pixels drawn leave w = 16. Larger regions are left to the viewport's clipping.
-    if (w <= VISIBLE_PIXELS && x0 + w > p.drawnWidth) w = p.drawnWidth - x0;
-    if (h <= VISIBLE_PIXELS && y0 + h > p.drawnHeight) h = p.drawnHeight - y0;
+    const RegionSpan across = regionSpan(p.selU, p.selWidth, p.scrollU, p.zoom, p.drawnWidth);
+    const RegionSpan down = regionSpan(p.selV, p.selHeight, p.scrollV, p.zoom, p.drawnHeight);
     const ViewRect& r = rightView();
     platform::setViewport(r.x1, r.y1, r.x2, r.y2, true);
     platform::setColour(OUTLINE_COLOUR);
     platform::setWriteMode(platform::WRITE_XOR);
-    platform::rectangle(outlineCoordinate(x0), outlineCoordinate(y0), outlineCoordinate(x0 + w),
-                        outlineCoordinate(y0 + h));
+    if (across.side == 0 && down.side == 0) {
+        platform::rectangle(outlineCoordinate(across.from), outlineCoordinate(down.from),
+                            outlineCoordinate(across.to), outlineCoordinate(down.to));
+    } else {
+        if (across.side != 0) drawMarker(true, across.side, markerCentre(down));
+        if (down.side != 0) drawMarker(false, down.side, markerCentre(across));
+    }
     platform::setWriteMode(platform::WRITE_COPY);
     platform::setViewport(0, 0, platform::CANVAS_WIDTH - 1, platform::CANVAS_HEIGHT - 1, false);
     session.frameDirty = true;
